A blended control shows its container's picture through itself, but it is not told when that picture changes. If the container's AlphaBlend, AlphaBlendValue or DrawDefault changes, if the container is re-skinned, or if a blended container moves, only the container repaints. A windowed blended child can then keep showing the old background until something else repaints it. Children should recheck their background in these cases, so that nested blended controls stay consistent with what lies behind them. Setting a property to the value it already has should still do nothing, and windowless controls should behave as before.

Each place that changes a control's look currently ends with a repaint of that control alone. SetDrawDefault and SetAlphaBlend go through ChangeAndRepaint, SetAlphaBlendValue stores the clamped value and calls Invalidate, and both versions of ChangeSkinData finish with Invalidate. The WM_MOVE case does the same for a blended control. None of them says anything to the children, although a blended child draws its parent's image underneath its own picture.

For a windowed child this matters, because it has its own window, and invalidating the parent probably does not make that window paint again. The child therefore keeps pixels blended with a background that no longer exists. Windowless children are painted by the parent, so they most likely come out right already. Telling them as well costs little more than a redundant invalidation.

The class already has the right mechanism. CheckControlsBackground delivers WM_CHECKPARENTBG to the children, and CheckParentBackground repaints a blended control and then passes the check on. I prefer to call these rather than invalidate every child directly. The message lets each child decide whether its background matters, and a blended child forwards it to its own children, so deeper nesting works too. For a windowless control, CheckControlsBackground does nothing, so the shared template code needs no separate branch.

In the two boolean setters I need to know whether the value really changed, and ChangeAndRepaint does not report that. An equality check at the top of each setter answers it, so assigning the same value still returns without a repaint or a message. SetAlphaBlendValue already returns early for an unchanged value. There I notify the children only when FAlphaBlend is on, because the blend value does not affect the picture otherwise. Its own Invalidate stays unconditional, as it is today.

Take a blended container at 200 that receives SetAlphaBlendValue(300). Today the value is clamped to 255 and stored, the container is invalidated, and its children hear nothing. With the new code the same 255 is stored and the container is invalidated once, and then the children are told to recheck. Calling it again with 300 clamps to 255, finds the value equal and returns, so no second round of messages goes out. With AlphaBlend off, the first call stores 255 and invalidates, and the children are left alone.

Re-skinning needs more care in the custom control's ChangeSkinData, because it has an early return. Suppose a control is 120x40 and its new skin fits it to 120x22. The sizes differ, so the function calls SetBounds and returns before it reaches the final Invalidate. A notification placed only at the end would miss this case. SetBounds already tells the children when the skin has a stretch effect, so after it I notify them only when FGeo.StretchEffect() is false, which avoids sending the check twice. SetBounds can also run handlers that free the control, so the existing alive watch has to be tested before FGeo is read.

For WM_MOVE, I keep the condition on alive and FAlphaBlend and call CheckParentBackground in place of Invalidate. It still repaints the blended control, and it also reaches the children. They need this because their position relative to the container does not change, so they get no move message of their own. An unblended container looks the same wherever it stands, so its move still triggers nothing here. In the other functions the notification comes last, since sending messages can run arbitrary handlers and no member should be touched afterwards.

A test should put a windowed child that records WM_CHECKPARENTBG inside a skinned container. It should check that changing each of the three properties delivers the message, that repeating the same value does not, and that AlphaBlendValue is silent while AlphaBlend is off. It should also cover a re-skin that keeps the size and one that changes it without a stretch effect. The remaining cases are a move of a blended container and a move of an unblended one. One visible cost remains: changing DrawDefault while a usable skin is showing makes blended children repaint an identical picture, which I accept for the simpler rule.

@@ -6,7 +6,9 @@
  * the skin data as of that call. Paint builds a bitmap of the whole control from the skin or the
  * default look and hands it to DrawControlPicture, which may blend it with the parent's image. The
  * windowed custom control also cuts a window region from the mask and can paint its frame strips
- * directly.
+ * directly. A control whose own look changes (blending, default look, skin, or a move while blended)
+ * also has its children recheck their background, since a blended child shows this control's picture
+ * through itself.
  */
 #include "engine/controls/SkinControl.h"
 
@@ -143,10 +145,20 @@
 }
 
 template <class B>
-void TspSkinControlBase<B>::SetDrawDefault(bool value) { this->ChangeAndRepaint(FDrawDefault, value); }
-
-template <class B>
-void TspSkinControlBase<B>::SetAlphaBlend(bool value) { this->ChangeAndRepaint(FAlphaBlend, value); }
+void TspSkinControlBase<B>::SetDrawDefault(bool value) {
+  if (FDrawDefault == value) return;
+  this->ChangeAndRepaint(FDrawDefault, value);
+  // Blended children show this control's picture through themselves.
+  CheckControlsBackground();
+}
+
+template <class B>
+void TspSkinControlBase<B>::SetAlphaBlend(bool value) {
+  if (FAlphaBlend == value) return;
+  this->ChangeAndRepaint(FAlphaBlend, value);
+  // Told in both directions: switching the blending off changes the picture as well.
+  CheckControlsBackground();
+}
 
 template <class B>
 void TspSkinControlBase<B>::SetAlphaBlendValue(int value) {
@@ -155,6 +167,8 @@
   if (FAlphaBlendValue == value) return;
   FAlphaBlendValue = value;
   this->Invalidate();
+  // Without blending the value does not show, so the children's background is the same.
+  if (FAlphaBlend) CheckControlsBackground();
 }
 
 template <class B>
@@ -190,6 +204,8 @@
   GetSkinData();
   ApplySkinCursor(FCursorIndex);
   this->Invalidate();
+  // A child may use other skin data, or none, and so not hear of this change itself.
+  CheckControlsBackground();
 }
 
 template <class B>
@@ -283,8 +299,9 @@
     case WM_MOVE: {
       auto alive = this->FLife.LocalWatch();
       B::WndProc(m);
-      // A blended control shows what lies behind it, which changes when it moves.
-      if (alive && FAlphaBlend) this->Invalidate();
+      // A blended control shows what lies behind it, which changes when it moves. Its children
+      // keep their place in it and get no move of their own, so the check is passed on to them.
+      if (alive && FAlphaBlend) CheckParentBackground();
       return;
     }
     case WM_CHECKPARENTBG:
@@ -407,6 +424,9 @@
       // SetBounds itself recomputes the region and repaints when the size changes, hence the early
       // return.
       this->SetBounds(this->Left(), this->Top(), fit.Width, fit.Height);
+      // SetBounds tells the children only for a stretch-effect skin; the new skin changes their
+      // background in any case.
+      if (alive && !FGeo.StretchEffect()) this->CheckControlsBackground();
       return;
     }
   }
@@ -414,6 +434,7 @@
   // Without a record, SetControlRegion removes any region left from the old skin.
   SetControlRegion();
   this->Invalidate();
+  this->CheckControlsBackground();
 }
 
 template <class B>
